In the title menu, a quick tap on down, up, confirm, left or right can be lost. The menu looks at those buttons only when the repeat gate opens, so one that goes down and comes up again between two openings has no effect, and the player has to press it again.

Such a tap, once seen by the menu, should take effect when the gate next opens. Several should be carried out one per opening, in the order they are let go and ahead of held buttons. With no tap waiting, held buttons should repeat as today, and a button already held when the menu appears must not count as a tap.

The loop in titleMenu calls pollInput on every pass, so the button table is always fresh, but it looks at the table only when ticksPassed says that more than INPUT_REPEAT_MS, which is 95, milliseconds have gone by. It then sets game.lastInputTicks whether or not a button did anything. The gate therefore works as a sampler: about every 96 ms the menu asks which buttons are down at that instant. Whatever happened between two such instants leaves no trace.

Take a gate that last opened at 1000 ms while the lamps are on MENU_START. The player presses down at 1010 and lets go at 1070. The gate opens again at 1096 at the earliest, when buttonHeld(BTN_DOWN) is already false. The chain falls through to applyVolumeKeys, lastInputTicks moves on, and menuEntry is still MENU_START. A tap of 60 ms is quite ordinary, so this is a real flaw in the feel of the menu.

A second case is worse. Down is tapped from 1010 to 1040, and rotate is then held from 1050 to 1120. At 1096 only rotate is down, menuEntry is still MENU_START, and the menu returns it, although the player had moved away from that entry first. Losing a tap can therefore change what the next button means, which is why the order of the taps matters as well as their survival.

The obvious shortcut is to act at once on a new press and keep the gate for repeats only. I don't want that, because it changes when a held button first acts, and the gate time is shared with the cursor keys through game.lastInputTicks. Shortening the interval would make held buttons repeat faster and would still lose shorter taps. It is safer to leave the gate alone and remember what it missed. I follow the five buttons on every pass, treat a press as fresh until an opening has considered the held buttons, and put the button in a queue if it is let go while still fresh. An opening takes the oldest queued tap if there is one, and otherwise reads the held levels through the same chain as now.

With the first example, the press is fresh from the pass that sees it and enters the queue when it is released at 1070. The opening at 1096 takes BTN_DOWN, and menuEntry becomes MENU_MODE. With the second example, the same opening takes the down tap, so rotate stays fresh and joins the queue on its release at 1120. At the next opening, around 1192, rotate is tried on MENU_MODE, where it does not apply, so no game starts by mistake.

A press that is down when an opening reads the held levels must not count again on release, or a normal press would act twice. That is why such an opening marks the held buttons as seen. An opening spent on a tap does not mark them, since it has not considered them. The same marking runs once before the loop, so that a rotate button still down from the previous screen does not become a tap when it is let go. If it is still held when the gate opens, it acts just as it does today.

The watching has to read game.buttons directly and not go through buttonHeld. The latter notes in buttonsRead that a loop has looked at the button, and a tap on the web page's touch buttons is held only until that happens. Looking on every pass would end those taps early, whereas a plain read leaves them held until the gate considers them. The chain still uses buttonHeld whenever no tap is waiting, with the same order and conditions, so down still wins over rotate when both are held.

Some limits are deliberate. A tap that does not apply to the current entry, such as left on MENU_START, uses up its opening and is dropped; applyVolumeKeys still runs there, because the chain ends the same way. The volume keys keep their own held reading, since applyVolumeKeys takes no argument that could carry a tap. A press and release drained by a single pollInput call probably never show as a held level, so the menu cannot see them. The queue has no upper size, but it loses one tap per opening and disappears when the menu returns.

The clock is read exactly as often as before, which matters because the virtual platform moves time on each read. Tests should pin down the two examples above on that clock, a press spanning exactly one opening that moves the lamps only once, and a rotate button held on entry and released before the first opening that starts nothing. A case with down and rotate held together should confirm that the priority is unchanged.

@@ -1,4 +1,6 @@
 #include "app/title_menu.h"
+
+#include <deque>
 
 #include "core/game_state.h"
 #include "gfx/blit.h"
@@ -25,6 +27,17 @@
 constexpr Point MODE_NAME_POINT = {168, 176};
 const char* const MODE_NAMES[3] = {"Classic", "Gambit", "Arcade"};
 
+// The buttons whose taps are remembered while the repeat gate is shut.
+constexpr Button MENU_BUTTONS[] = {BTN_DOWN, BTN_UP, BTN_ROTATE_CW, BTN_RIGHT, BTN_LEFT};
+
+// A press is fresh until an opening of the gate has considered the held buttons.
+enum Press { PRESS_NONE, PRESS_FRESH, PRESS_SEEN };
+
+struct TapWatch {
+    Press presses[BUTTON_COUNT] = {};
+    std::deque<Button> taps;  // let go while still fresh, oldest first
+};
+
 void restoreFromTitle(const SDL_Rect& area) {
     blitRegion(game.imgTitle, area.x, area.y, game.screen, area.x, area.y, area.w, area.h);
 }
@@ -35,6 +48,30 @@
                    MENU_CURSOR_SIZE);
 }
 
+// Reads the table without buttonHeld: a touch tap must stay held until the
+// gate opens and the menu decides on it.
+void noteTaps(TapWatch& watch) {
+    for (Button button : MENU_BUTTONS) {
+        Press& press = watch.presses[button];
+        if (game.buttons[button] == 1) {
+            if (press == PRESS_NONE) press = PRESS_FRESH;
+        } else {
+            if (press == PRESS_FRESH) watch.taps.push_back(button);
+            press = PRESS_NONE;
+        }
+    }
+}
+
+void markHeldSeen(TapWatch& watch) {
+    for (Button button : MENU_BUTTONS)
+        if (game.buttons[button] == 1) watch.presses[button] = PRESS_SEEN;
+}
+
+// Whether button is the tap being served or, with no tap (BUTTON_COUNT), held.
+bool asked(Button button, Button tap) {
+    return tap == BUTTON_COUNT ? buttonHeld(button) : button == tap;
+}
+
 }  // namespace
 
 int titleMenu() {
@@ -42,27 +79,38 @@
     int menuEntry = MENU_START;
     int drawnEntry = MENU_START;
     bool running = true;
+    TapWatch watch;
+    markHeldSeen(watch);  // still down from the screen before: no tap of this menu
     drawLamps(menuEntry);
 
     while (running) {
         pollInput();
+        noteTaps(watch);
         if (drawnEntry != menuEntry) {
             restoreFromTitle(LAMP_AREA);
             drawLamps(menuEntry);
             drawnEntry = menuEntry;
         }
 
-        // One action per opening of the repeat gate, the first that applies.
+        // One action per opening of the repeat gate: the oldest waiting tap's
+        // or, with none waiting, the first that applies of the held buttons.
         if (ticksPassed(platformTicks(), game.lastInputTicks, INPUT_REPEAT_MS)) {
-            if (buttonHeld(BTN_DOWN)) {
+            Button tap = BUTTON_COUNT;
+            if (watch.taps.empty()) {
+                markHeldSeen(watch);
+            } else {
+                tap = watch.taps.front();
+                watch.taps.pop_front();
+            }
+            if (asked(BTN_DOWN, tap)) {
                 menuEntry = menuEntry == MENU_EXIT ? MENU_START : menuEntry + 1;
-            } else if (buttonHeld(BTN_UP)) {
+            } else if (asked(BTN_UP, tap)) {
                 menuEntry = menuEntry == MENU_START ? MENU_EXIT : menuEntry - 1;
-            } else if (buttonHeld(BTN_ROTATE_CW) && menuEntry != MENU_MODE) {
+            } else if (asked(BTN_ROTATE_CW, tap) && menuEntry != MENU_MODE) {
                 running = false;
-            } else if (buttonHeld(BTN_RIGHT) && menuEntry == MENU_MODE && game.menuMode <= 1) {
+            } else if (asked(BTN_RIGHT, tap) && menuEntry == MENU_MODE && game.menuMode <= 1) {
                 ++game.menuMode;
-            } else if (buttonHeld(BTN_LEFT) && menuEntry == MENU_MODE && game.menuMode > 0) {
+            } else if (asked(BTN_LEFT, tap) && menuEntry == MENU_MODE && game.menuMode > 0) {
                 --game.menuMode;
             } else {
                 applyVolumeKeys();
